When one of the bent, mixed or mixed bent samplers stops matching the single-curve surface, AllFourSamplersAgreeWhenTheyDescribeTheSameSurface fails with little to go on. A sampler call that returns false is not attributed to its sampler, and an image mismatch shows only the start of two byte arrays. The failure should name the sampler and say where the images first differ, with both values.

The test renders the single-curve surface into `single`, then runs three other samplers through the lambda `run`, which returns `output.bytes` for an `EXPECT_EQ` against `single`. The checks are right, but their failure output is poor. Inside `run`, the check on the sampler's return value has the same text for all three calls: `sampler(xJob, yJob, params, target, nullptr)`. If one sampler answers false, that failure does not say which one it was. The comparison afterwards does quote its call expression, but GoogleTest prints only the first 32 elements of a long vector, so the reader gets the first few pixels of the top row from each image.

Take an output with three channels and a stride of 150 bytes, where byte 1234 is 57 in the bent render and 58 in `single`. Today both printed arrays look identical up to the point where they are cut off, and nothing gives the position or the values. With the new check the trace says "bent sampler" and the message reads "row 8, pixel 11, channel 1: 57 against 58". If the same sampler returns false instead, the return-value failure carries the same trace, so it is attributed as well.

I put the comparison into the fixture as `outputHolds`, which returns a `testing::AssertionResult`, because the fixture owns `output` and so knows its stride and channel count. Looping over the bytes with an `EXPECT_EQ` each would also give positions, but one wrong render could then produce thousands of failures. The first difference is enough to start from. The lambda becomes `expectSingle`: it takes a name, opens a `SCOPED_TRACE`, runs the sampler and makes the comparison itself. This way the trace covers both checks, which a message streamed onto the outer comparison would not do.

The comparison must stay as strict as vector equality. `outputHolds` therefore checks the sizes first, which also keeps the indexing safe, and then compares every byte, including the padding that `TestImage` puts at the end of each row. A stray write into that padding still fails; it shows up as a pixel index at or beyond the image width, and the comment on the helper says so. The byte values are converted to `int` before streaming, since a `uint8_t` would print as a character. The row and pixel arithmetic counts one byte per channel, which probably holds for every render in this fixture, since its images appear to be 8-bit; a 16-bit fixture would need the depth taken into account.

No further test is needed, because the three sampler comparisons use the helper directly. The jobs, weights and plane vectors are the same as before, and each sampler still has to return true and reproduce `single` exactly. A passing run therefore stays a passing run, and only the text of a failure differs.

@@ -297,6 +297,25 @@
         return sampleCurveSurface(x, y, params, target, watch);
     }
 
+    /// Whether the output holds the bytes `expected`; a failure names the first that differs
+    /// (a pixel from kW on is the padding of its row).
+    testing::AssertionResult outputHolds(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t>& bytes = output.bytes;
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure()
+                << bytes.size() << " bytes against " << expected.size();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i]) {
+                const int inRow = int(i) % output.stride;
+                return testing::AssertionFailure()
+                    << "row " << int(i) / output.stride << ", pixel " << inRow / output.channels()
+                    << ", channel " << inRow % output.channels() << ": " << int(bytes[i])
+                    << " against " << int(expected[i]);
+            }
+        return testing::AssertionSuccess();
+    }
+
     DG_RenderingBuffer buffer;
     TestImage source;
     TestImage output;
@@ -454,27 +473,25 @@
     ASSERT_TRUE(render(nullptr, nullptr));
     const std::vector<uint8_t> single = output.bytes;
 
-    auto run = [&](const auto& xJob, const auto& yJob, auto sampler) {
+    auto expectSingle = [&](const char* name, const auto& xJob, const auto& yJob, auto sampler) {
+        SCOPED_TRACE(name);
         output.copyFrom(source);
         SamplerTarget target;
         target.buffer = &buffer;
         target.input = source.view();
         target.output = output.view();
         EXPECT_TRUE(sampler(xJob, yJob, params, target, nullptr));
-        return output.bytes;
+        EXPECT_TRUE(outputHolds(single));
     };
     const PlaneVector px { 2, 0, -1 };
     const PlaneVector py { 0, 2, -1 };
-    EXPECT_EQ(
-        run(BentAxisJob { x, px, 1, 0 }, BentAxisJob { y, py, 1, 0 }, &sampleCurveSurfaceBent),
-        single);
-    EXPECT_EQ(
-        run(MixedAxisJob { x, x, 1, 0 }, MixedAxisJob { y, y, 1, 0 }, &sampleCurveSurfaceMixed),
-        single);
-    EXPECT_EQ(run(MixedBentAxisJob { MixedAxisJob { x, x, 1, 0 }, px, 1, 0 },
-                  MixedBentAxisJob { MixedAxisJob { y, y, 1, 0 }, py, 1, 0 },
-                  &sampleCurveSurfaceMixedBent),
-        single);
+    expectSingle("bent sampler", BentAxisJob { x, px, 1, 0 }, BentAxisJob { y, py, 1, 0 },
+        &sampleCurveSurfaceBent);
+    expectSingle("mixed sampler", MixedAxisJob { x, x, 1, 0 }, MixedAxisJob { y, y, 1, 0 },
+        &sampleCurveSurfaceMixed);
+    expectSingle("mixed bent sampler",
+        MixedBentAxisJob { MixedAxisJob { x, x, 1, 0 }, px, 1, 0 },
+        MixedBentAxisJob { MixedAxisJob { y, y, 1, 0 }, py, 1, 0 }, &sampleCurveSurfaceMixedBent);
 }
 
 } // namespace
